When the results database refuses a finished test, the message carries the engine's text but not the row that was refused. A test writes a Data row, a Sessions row and one Presentations row per picture, so a broken constraint may concern any of many pictures. Trying again cannot help with a refusal, so somebody has to find the bad value by hand. The message should name the table of the refused row and, for Sessions and Presentations, list its columns with the values offered. Failures for other reasons should read as they do today.

`writeRows` stores a test as a row of Data, a row of Sessions and then one row of Presentations per picture, all inside the caller's transaction. When any of these statements fails, a `Failure` travels up to `StoreFinishedTest`, which keeps the SQLite code, the errno and `failure.text()`, and finally throws whatever `StoreFailure::fromSqlite` makes of them. At that point nothing remembers which row was being written.

For most reasons that is no loss. A locked or full database has nothing to do with a particular row, and the test can be stored later. A refusal is different, because `StoreFailure` itself says that storing the row again cannot help. SQLite's constraint text usually names a column or a check, but it does not say which of perhaps sixty pictures broke it or what value was offered. Whoever investigates has to compare the whole test with the schema.

The information exists at the moment of the failure, since `writeRows` has just built the values it binds. So I want `writeRows` to leave a record of the row it is working on where `StoreFinishedTest` can read it after the exception. A small struct, `WrittenRow`, is enough: the table, its column names and its values. `StoreFinishedTest` owns it and passes it by reference, so it outlives the stack unwinding.

The alternative is to catch `Failure` around each insert and rethrow it with a longer text. That needs three handlers, and it would put the row into the detail before anyone knows whether the failure is a refusal. Assigning a record before each write leaves the exception path alone, and the existing catch still reads the SQLite code and the errno before the rollback, exactly where it does now.

To print a value beside its column, I need the column names in the same order as the values. At present the names exist only inside the two INSERT texts. A second copy for the message could drift from the statement, so I move each list into a constant, `SessionColumns` and `PresentationColumns`, and let the INSERT take it through `arg`. The names, their order and the numbered parameters stay the same, so the stored rows do too. `rowText` splits the same constant at the comma and blank to get the single names.

The row goes into the message only when the reason is `Refused`. I do not want to list SQLite result codes here to decide that, because `fromSqlite` already classifies them and a second list could disagree with it. So I build the failure first, ask for its `reason()`, and construct a new `StoreFailure` with the longer detail only in the refused case. In every other case the failure from `fromSqlite` is thrown as it is, so the texts for a locked, full or read-only file do not change.

The record must not outlive the rows it describes. If a constraint is only checked at the end of a transaction, as a deferred foreign key is, the error comes from `commit()`, after the last picture was accepted. Without care the message would then blame that last picture. `writeRows` therefore clears the record once the loop is finished, and an empty table name means that no row is named. The lookup of the UUID at the top of `writeRows` runs before the record is first set, so a failure there names no row either.

In the loop the record has to be set before `bindAll`, not just before `run()`, because binding can itself fail, for instance on a value that is too big for SQLite. Binding `row.values` also guarantees that the message prints the very list that was handed to the statement, rather than one computed a second time. The extra cost per picture is an assignment of implicitly shared containers, which is negligible beside the insert.

For the Data row I name only the table. Its values are the subject's name, age and results, which do not belong in a text that may be copied into an error report, and its column order belongs to `StoredTest`, not to this code. There is also just one such row per test, so the table name already identifies it. `rowText` handles this without a special case: there are no values, so the list of fields stays empty and the brackets are left out.

The values need a readable form. A null variant prints as NULL, which matches how `Statement` binds it, and numbers print through `toString()`. Text is put in quotes, so that the key "Return" cannot be mistaken for a column or a number. A typed answer or a design path can be long, so text beyond 64 characters is cut and given an ellipsis. I choose 64 because a SHA-256 in hex has exactly that length and should remain whole.

As an example, suppose a schema insists on a key, and the seventh picture arrives with Nr 7, Task 2, Efficiency 0.25 and a null Key. Under the present lines the detail is only the text of the `Failure`, which names the file and the constraint. Under the new lines that same text is followed by "; odbijen je redak tablice Presentations (" and the eleven fields, among them "Nr = 7", "Task = 2", "Efficiency = 0.25" and "Key = NULL". The reader can go straight to the seventh picture. If a trigger refuses the Data row instead, the addition is just "; odbijen je redak tablice Data".

A value containing a percent sign needs attention, because a design path or a typed answer may hold something like "%2". Chained calls of `arg` would substitute into text that had already been inserted. I use the overload that takes both strings at once, which replaces the markers in a single pass, so such a value is printed as it was given. The only single `arg` in `rowText` receives the table name, which is one of our own literals.

The original detail stays at the front and unaltered, with the row appended after a semicolon. A caller or test that looks for the engine's text in the message should therefore still find it. How `StoreFailure` places the detail in its sentence for a refusal is probably what the age check already relies on, since that path also passes a text with `Reason::Refused`. It is still worth reading one complete message to check the punctuation.

A test should add a trigger that aborts on one particular Nr, then check that the reason is `Refused`, that the text names Presentations and that Nr, and that no row of the test remains. A second test should refuse the Data row and check that the table is named without the subject's surname. A third should provoke a failure at the commit with a deferred constraint and check that no row is blamed. The locked case should be compared with its present text, to pin down that it is unchanged.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -20,6 +21,24 @@
 #include <cmath>
 
 namespace {
+
+// The columns a test fills, in the order sessionValues() and
+// presentationValues() give their values.
+const QString SessionColumns =
+    QStringLiteral("UUID, DataID, Station, DesignPath, DesignSHA256, StartedUTC, FinishedUTC, ProgramVersion, "
+                   "ScreenWidth, ScreenHeight, DevicePixelRatio, Mode, RefreshRate, Compositor");
+const QString PresentationColumns =
+    QStringLiteral("SessionUUID, Nr, Task, LevelIndex, Level, Efficiency, OnsetMs, ResponseMs, Key, TypedAnswer, "
+                   "Judgement");
+
+// The row last handed to the database, so that a refusal can say which one
+// it was.
+struct WrittenRow
+{
+    QString table;       // empty: no row is being written
+    QString columns;     // as in the lists above; empty where the values are not to be shown
+    QVariantList values; // in the order of `columns`
+};
 
 QVariant textOrNull(const QString &text)
 {
@@ -69,29 +88,37 @@
             textOrNull(p.judgement)};
 }
 
-// Every row of the test; the ID of its Data row. Runs inside the caller's transaction.
-qint64 writeRows(ResultsDatabase &con, const SessionResult &result, const QVariantList &dataRow, const QString &uuid)
+// Every row of the test; the ID of its Data row. Runs inside the caller's
+// transaction. When the database refuses a row, `row` is left holding it.
+qint64 writeRows(ResultsDatabase &con, const SessionResult &result, const QVariantList &dataRow, const QString &uuid,
+                 WrittenRow &row)
 {
     Statement stored(con.handle(), QStringLiteral("SELECT DataID FROM main.Sessions WHERE UUID = ?1"), {uuid});
     if (stored.step())
         return stored.int64(0);
+    // Without its values: they are the subject's name, age and results.
+    row = {QStringLiteral("Data"), {}, {}};
     const qint64 id = StoredTest::insertRow(con, dataRow);
+    row = {QStringLiteral("Sessions"), SessionColumns, sessionValues(result, uuid, id)};
     Statement(con.handle(),
-              QStringLiteral("INSERT INTO main.Sessions (UUID, DataID, Station, DesignPath, DesignSHA256, StartedUTC, "
-                             "FinishedUTC, ProgramVersion, ScreenWidth, ScreenHeight, DevicePixelRatio, Mode, "
-                             "RefreshRate, Compositor) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, "
-                             "?13, ?14)"),
-              sessionValues(result, uuid, id))
+              QStringLiteral("INSERT INTO main.Sessions (%1) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, "
+                             "?12, ?13, ?14)")
+                  .arg(SessionColumns),
+              row.values)
         .run();
     Statement presentation(con.handle(),
-                           QStringLiteral("INSERT INTO main.Presentations (SessionUUID, Nr, Task, LevelIndex, Level, "
-                                          "Efficiency, OnsetMs, ResponseMs, Key, TypedAnswer, Judgement) "
-                                          "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)"));
+                           QStringLiteral("INSERT INTO main.Presentations (%1) "
+                                          "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)")
+                               .arg(PresentationColumns));
     for (int i = 0; i < result.presentations.size(); ++i) {
         presentation.reset();
-        presentation.bindAll(presentationValues(result, i, uuid));
+        // Before binding, which can fail as well.
+        row = {QStringLiteral("Presentations"), PresentationColumns, presentationValues(result, i, uuid)};
+        presentation.bindAll(row.values);
         presentation.run();
     }
+    // Every row is in: a commit that fails is not the last picture's doing.
+    row = {};
     return id;
 }
 
@@ -102,6 +129,39 @@
     const QString described = ConnectionString::parse(con.connectionString()).dataSourcePath();
     // Never connected: the program looks for its database in the working directory.
     return described.isEmpty() ? QDir::current().absoluteFilePath(QStringLiteral("Kalvestrin.mdb")) : described;
+}
+
+// A value as the message shows it: NULL where nothing is stored, text in
+// quotes and cut when it is long.
+QString valueText(const QVariant &value)
+{
+    // A SHA-256 in hex still fits whole.
+    constexpr int MaxTextLength = 64;
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    QString text = value.toString();
+    if (value.userType() != QMetaType::QString)
+        return text;
+    if (text.size() > MaxTextLength) {
+        text.truncate(MaxTextLength);
+        text += QChar(0x2026);
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The refused row in the program's words: its table, then its columns with
+// the values offered, where they may be shown.
+QString rowText(const WrittenRow &row)
+{
+    const QString text = QStringLiteral("odbijen je redak tablice %1").arg(row.table);
+    const QStringList names = row.columns.split(QStringLiteral(", "));
+    QStringList fields;
+    // Both texts in one arg(): a value may hold a "%1" of its own.
+    for (int i = 0; i < qMin(names.size(), row.values.size()); ++i)
+        fields << QStringLiteral("%1 = %2").arg(names[i], valueText(row.values[i]));
+    if (fields.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, fields.join(QStringLiteral(", ")));
 }
 
 // Why a closed connection cannot take the test.
@@ -164,13 +224,14 @@
     int code = SQLITE_OK;
     int systemErrno = 0;
     QString detail;
+    WrittenRow row;
     {
         std::optional<ResultsDatabase::Transaction> transaction;
         try {
             transaction.emplace(con);
             if (hasMoved(con))
                 throw StoreFailure(StoreFailure::Reason::Missing, path);
-            const qint64 id = writeRows(con, result, dataRow, uuidText);
+            const qint64 id = writeRows(con, result, dataRow, uuidText, row);
             transaction->commit();
             return id;
         } catch (const StoreFailure &) {
@@ -182,5 +243,10 @@
             detail = failure.text();
         }
     }
-    throw StoreFailure::fromSqlite(path, code, systemErrno, detail);
-}
+    const StoreFailure failure = StoreFailure::fromSqlite(path, code, systemErrno, detail);
+    // Storing a refused test again cannot help, so the message says which row
+    // to look at. The other reasons have nothing to do with a single row.
+    if (failure.reason() == StoreFailure::Reason::Refused && !row.table.isEmpty())
+        throw StoreFailure(failure.reason(), path, QStringLiteral("%1; %2").arg(detail, rowText(row)));
+    throw failure;
+}
